The axis window benchmarks time a recompute, opening a file and a start with a file, always on an axis whose move is left empty. The work the Move tab does for a real duty cycle is therefore missing from the figures, and a slowdown there would go unnoticed. Please have the same three timings also run on a large axis that has a duty cycle of many moves, at the same item counts. The three existing benchmarks should keep their names, item counts and the axis they work on, so that figures kept from earlier runs still compare.

The file that `largeAxisFile` writes today holds `{largeAxis(items), {}}`, which is a large item list beside a default `MoveInputs`. `recomputeInWindow` does not use a file at all: it calls `setAxis(largeAxis(...))`, which shows items, gearbox and motor only. So in all three benchmarks the move is whatever an untouched window or a default document has, namely one `CycleMove` with no distance and no time.

Filling in the move alone would not help, because of the axis itself. `largeAxis` takes every item kind in turn, belt loads and screw loads included, and `MechanismOf` reports a failure for an axis that mixes mechanisms. The window has a `MovePane` that computes the cycle and shows figures, segments and plots, but on this axis that computation most likely stops at the mechanism. The timings therefore cover the item side of the window and very little of the move side.

The shared benchmark header already has what is needed. `largeScrewAxis` is the same item list with every linear load on one screw behind the gearbox, described there as an axis a move can be worked out for. `largeScrewCycle(n)` builds n moves, out and back, with trapezoidal, S-curve and limited profiles by turns. I pair these two in one `AxisDocument` and let `largeAxisFile` choose between that and today's document by a `moves` argument, where 0 means today's document.

The recompute case needs a different way in. The public interface of `frmAxisSizing` has `move()` to read the move but nothing that sets one, and `setAxis` takes only an `Axis`. Opening a file is the way a whole document gets into the window, so with moves `recomputeInWindow` writes a file and calls `openFile`. I keep `setAxis` for the case without moves. Sending both through a file would be more uniform, but the window would then hold a different saved document, and any comparison against it on each edit could shift a figure that people compare over time.

That choice means `recomputeInWindow` needs `largeAxisFile`, which currently stands after it, so the helper moves to the top of the anonymous namespace. I prefer that to a forward declaration, which would be a second signature to keep in step. The temporary directory is declared before the window, so it outlives the window, and the file the window has open still exists for as long as the window does. The writing and opening happen before the timed loop, so they do not count towards the recompute.

For the registration I considered a second benchmark argument, read with `state.range(1)`. Google Benchmark puts every argument into the name, so `openFileInWindow/1000` would turn into `openFileInWindow/1000/0`, and saved results would no longer match by name. A `moves` column in the tuple table, captured by the lambda, avoids this. The three existing rows carry 0, and three new rows carry `CycleMoves` under the names `recomputeCycleInWindow`, `openCycleFileInWindow` and `startWithCycleFile`.

Two inputs show the difference. For `openFileInWindow/1000` the helper writes `largeAxis(1000)` with an empty move under the present lines, and with `moves` at 0 it writes exactly that document under the new ones. For `openCycleFileInWindow/1000`, which does not exist at present, it writes `largeScrewAxis(1000)` with 100 moves whose distances alternate between 0.2 and -0.2. Similarly, `recomputeCycleInWindow/10000` opens a file of 10000 items and 100 moves, and then alternates the gearbox ratio in the same loop as the plain case.

I fix the cycle at 100 moves rather than scaling it with the items. With a constant cycle, going from 1000 to 10000 items shows the cost of the items, and comparing a cycle row with its plain row at one size mostly shows the cost of the move work. The two axes are not identical, since the screw axis turns belt loads into screw loads, so that second comparison is close rather than exact. 100 is far below `MaxCycleMoves`, which is 10000, so the reader has no reason to refuse the file for its number of moves. The remark above the registration says that cost per item stays the same, and this needs a qualification now that some rows carry a constant share for the cycle.

The units stay as they are for each kind of timing: microseconds for the recompute and milliseconds for the two file cases. The recompute with a cycle may well come to large numbers in microseconds, but a plain row and its cycle row can then be read side by side without conversion. A full run gets longer, with twelve timings in place of six. Someone who wants only the old ones can filter by name, because no existing name is contained in a new one.

There is no assertion to write inside a benchmark, but a few things are worth checking when it is run. The six existing name and size pairs must still appear. The recompute label takes its item count from the window, so `recomputeCycleInWindow/1000` must report 1000 items, which shows that the file really was opened and not refused. I also want to confirm that the cycle document reads back through `ReadAxisFile` with all 100 moves, because a refused file brings up a message and that would probably leave an offscreen run waiting.

@@ -1,6 +1,7 @@
 // The axis window with a large axis: a change that recomputes the axis and
 // refreshes the item table, opening a large axis file into the window, and
-// the window started with one.
+// the window started with one. Each is timed on the items alone, and again
+// on an axis with a duty cycle of many moves, which the Move tab works out.
 
 #include "axis/axisfile.h"
 #include "axiswin/frmaxissizing.h"
@@ -16,12 +17,37 @@
 
 namespace {
 
+// The moves of the duty cycle, in the benchmarks that have one.
+constexpr int CycleMoves = 100;
+
+// A large axis file written to dir; its size in KiB into kib. With moves it
+// holds the screw axis and a cycle of that many; with 0, the axis of every
+// kind of item and an empty move.
+QString largeAxisFile(const QTemporaryDir &dir, int items, int moves, qint64 &kib)
+{
+    const AxisDocument document = moves == 0
+                                      ? AxisDocument{largeAxis(items), {}}
+                                      : AxisDocument{largeScrewAxis(items), largeScrewCycle(moves)};
+    const QString path = dir.filePath(QStringLiteral("large.tvaxis"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    kib = file.write(AxisFileBytes(document).value_or(QByteArray())) / 1024;
+    return path;
+}
+
 // The gearbox ratio typed anew: the axis recomputed and every row of the
 // item table refreshed (the table's repaint follows later, on its own).
-void recomputeInWindow(benchmark::State &state, WindowContext &context)
+// With moves, the duty cycle is worked out anew as well.
+void recomputeInWindow(benchmark::State &state, WindowContext &context, int moves)
 {
+    QTemporaryDir dir;
+    qint64 kib = 0;
     frmAxisSizing window(context);
-    window.setAxis(largeAxis(int(state.range(0))));
+    // setAxis takes no move, so a cycle comes in with a file.
+    if (moves == 0)
+        window.setAxis(largeAxis(int(state.range(0))));
+    else
+        window.openFile(largeAxisFile(dir, int(state.range(0)), moves, kib));
     window.show();
     QCoreApplication::processEvents();
     auto *ratio = window.findChild<QLineEdit *>(QStringLiteral("txtGearRatio"));
@@ -31,23 +57,13 @@
     state.SetLabel(std::to_string(window.axis().items.size()) + " items");
 }
 
-// A large axis file written to dir; its size in KiB into kib.
-QString largeAxisFile(const QTemporaryDir &dir, int items, qint64 &kib)
-{
-    const QString path = dir.filePath(QStringLiteral("large.tvaxis"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    kib = file.write(AxisFileBytes({largeAxis(items), {}}).value_or(QByteArray())) / 1024;
-    return path;
-}
-
 // A large axis file opened into the open window, as File > Open does once
 // the file is chosen: read, shown, computed, listed.
-void openFileInWindow(benchmark::State &state, WindowContext &context)
+void openFileInWindow(benchmark::State &state, WindowContext &context, int moves)
 {
     QTemporaryDir dir;
     qint64 kib = 0;
-    const QString path = largeAxisFile(dir, int(state.range(0)), kib);
+    const QString path = largeAxisFile(dir, int(state.range(0)), moves, kib);
     frmAxisSizing window(context);
     window.show();
     QCoreApplication::processEvents();
@@ -58,11 +74,11 @@
 
 // The window started with a large axis file, as a start with a file does:
 // built, shown, the file opened and everything drawn.
-void startWithFile(benchmark::State &state, WindowContext &context)
+void startWithFile(benchmark::State &state, WindowContext &context, int moves)
 {
     QTemporaryDir dir;
     qint64 kib = 0;
-    const QString path = largeAxisFile(dir, int(state.range(0)), kib);
+    const QString path = largeAxisFile(dir, int(state.range(0)), moves, kib);
     for (auto _ : state) {
         frmAxisSizing window(context);
         window.openFromOutside(path);
@@ -79,13 +95,19 @@
 int main(int argc, char **argv)
 {
     return RunWindowBenchmarks(argc, argv, [](WindowContext &context) {
-        for (auto [name, run, unit] :
-             {std::tuple{"recomputeInWindow", &recomputeInWindow, benchmark::kMicrosecond},
-              std::tuple{"openFileInWindow", &openFileInWindow, benchmark::kMillisecond},
-              std::tuple{"startWithFile", &startWithFile, benchmark::kMillisecond}}) {
-            // Ten times the items: the cost per item should stay the same.
+        for (auto [name, run, moves, unit] :
+             {std::tuple{"recomputeInWindow", &recomputeInWindow, 0, benchmark::kMicrosecond},
+              std::tuple{"openFileInWindow", &openFileInWindow, 0, benchmark::kMillisecond},
+              std::tuple{"startWithFile", &startWithFile, 0, benchmark::kMillisecond},
+              std::tuple{"recomputeCycleInWindow", &recomputeInWindow, CycleMoves, benchmark::kMicrosecond},
+              std::tuple{"openCycleFileInWindow", &openFileInWindow, CycleMoves, benchmark::kMillisecond},
+              std::tuple{"startWithCycleFile", &startWithFile, CycleMoves, benchmark::kMillisecond}}) {
+            // Ten times the items: the cost per item should stay the same,
+            // beside the cycle's own cost, which the items do not change.
             benchmark::RegisterBenchmark(
-                name, [run = run, &context](benchmark::State &state) { run(state, context); })
+                name, [run = run, moves = moves, &context](benchmark::State &state) {
+                    run(state, context, moves);
+                })
                 ->Arg(1000)
                 ->Arg(10000)
                 ->Unit(unit);
